A movie does not fade with its entity. Its picture is drawn in fixed opaque white, so lowering the entity's alpha does not change the colour it is drawn with. Its sound track also stays at the volume it was opened with, even if the player moves the sound volume setting while the movie runs.

The picture should take on the entity's absolute alpha, and the sound track should play at the current sound volume scaled by that same alpha, including after a repeat and on resuming. A fully transparent movie need not be drawn, but should keep its time. A volume set directly on the movie's stream need not survive. At full alpha and an unchanged setting, movies should look and sound as they do now.

Render hands DrawInColour the constant 0xFFFFFFFF, so the movie entity never contributes its alpha. The declaration of DrawInColour promises the entity's absolute position and scale, plus its angle when asked, and says nothing about alpha. I therefore take it that the caller has to put alpha into the colour, and that should be checked against its body, because otherwise the alpha would be applied twice. A menu or film screen that fades its entities would today leave the movie at full strength until it vanishes.

The sound has the same gap. Start opens the track through OpenSoundFile, which is documented to open it at the sound volume, and then calls Play. Update only asks the stream for its sample position, and Resume only calls Play again. A change of the sound volume setting during a long movie therefore does not reach its track from here. If I faded only the picture, a movie would disappear while its sound carried on at full level, so I treat both as one feature.

I derive both values from GetAbsAlpha, clamped to the range 0 to 1, because alpha is a public member of the entity and could hold something outside that range. Using the absolute value rather than the plain alpha member matters because a film is likely to be attached to a screen, and the screen is then what fades. A separate fade setting on the movie would need new state and a second way of saying what alpha already says.

For the picture, the clamped alpha becomes the top byte of a white vertex colour. The texels are opaque ARGB, so the vertex alpha is the right place for the fade, and the texture does not have to be converted again as the alpha moves. Take an entity at alpha 0.5: Render passes 0xFFFFFFFF today, and will pass 0x80FFFFFF, since 127.5 rounds to 128. At alpha 1 the colour is still 0xFFFFFFFF, so a movie that nobody fades is drawn exactly as before. When the byte comes out as 0, I skip the draw, because a fully transparent quad only costs time.

For the sound, the volume is the manager's current sound volume times the same alpha. With the setting at 0.8 and alpha at 0.5, the track stays at the 0.8 it was opened with today, and will play at 0.4. If the player then lowers the setting to 0.6, the next Update brings it to 0.3. I compare with GetVolume first, so a steady movie does not call SetVolume every frame. The cost is that a volume somebody sets directly on the public audio member is replaced at the next Update, which seems right once the entity decides how loud it is.

The volume has to be set in three places. Start sets it before Play, so a track opened while the entity is half faded does not begin with a loud moment; a repeating movie reopens its sound there as well. Update sets it straight after the clock advances and before the sound's position is read, so frames that show no new picture still move the fade. Resume sets it before Play, because the setting may well have been changed on an options screen while the movie was held.

The clock should not depend on any of this. It reads the sample position, not the volume, so a track faded to zero still leads the picture and the movie comes back in the right place. I also considered not converting pictures while the alpha is 0, but then a movie fading back in could show an old picture until the next one is due. I leave the conversion alone.

A test should pin the drawn vertex colour at alpha 1 and 0.5, and check that nothing is submitted at alpha 0 while the movie's time still advances. For the sound, it should check the stream's volume after a change of alpha, after a change of the setting, after a resume and after a repeat. The case with no engine or no audio manager is covered by an early return, which leaves the stream's volume as it is.

@@ -17,6 +17,34 @@
 #include <fstream>
 
 namespace Brannok {
+
+namespace {
+
+// How much of the movie comes through, from 0 to 1. The alpha is open to everyone, so it
+// may lie outside that range.
+float FadeOf(const CEntity& entity)
+{
+    return std::clamp(entity.GetAbsAlpha(), 0.0f, 1.0f);
+}
+
+// White that leaves the picture's colours alone and carries the entity's alpha.
+DWORD FadedWhite(const CEntity& entity)
+{
+    return ARGB(static_cast<DWORD>(std::lround(FadeOf(entity) * 255.0f)), 255, 255, 255);
+}
+
+// The sound track fades with the picture, and follows the sound volume when the player
+// changes it during the movie.
+void FadeSound(AudioStream& sound, const CEntity& entity)
+{
+    if (!entity.engine || !entity.engine->audio)
+        return;
+    const float volume = entity.engine->audio->GetSoundVolume() * FadeOf(entity);
+    if (sound.GetVolume() != volume)
+        sound.SetVolume(volume);
+}
+
+}  // namespace
 
 CMovieEntity::CMovieEntity() = default;
 
@@ -72,8 +100,11 @@
     audio.reset();
     if (!soundTrack.empty() && engine && engine->audio) {
         audio = engine->audio->OpenSoundFile(soundTrack, sampleRate);
-        if (audio)
+        if (audio) {
+            // Before the first sample: a repeat in the middle of a fade must not start loud.
+            FadeSound(*audio, *this);
             audio->Play();
+        }
     }
     FillQueue();
     return playing != 0;
@@ -173,6 +204,8 @@
     if (!playing || !decoder)
         return;
     time += dt * speed;
+    if (audio)
+        FadeSound(*audio, *this);
     if (audio && speed == 1.0f) {
         const long played = audio->GetSamplePosition();
         const float heard = played >= 0 ? static_cast<float>(static_cast<double>(played) / sampleRate) : 0.0f;
@@ -264,14 +297,21 @@
 void CMovieEntity::Resume()
 {
     CEntity::Resume();
-    if (audio && playing)
+    if (audio && playing) {
+        // The volume may have been changed while the movie was held.
+        FadeSound(*audio, *this);
         audio->Play();
+    }
 }
 
 void CMovieEntity::Render()
 {
-    if (sprite && playing)
-        DrawInColour(*sprite, 0xFFFFFFFF, *this, true);
+    if (!sprite || !playing)
+        return;
+    // The texture is opaque, so the fade lies in the colour it is drawn with.
+    const DWORD colour = FadedWhite(*this);
+    if (GETA(colour) != 0)
+        DrawInColour(*sprite, colour, *this, true);
 }
 
 }  // namespace Brannok
